Judging the output of an SSH connection test does far more work than the verdict needs. The output can reach a mebibyte per stream, yet it is duplicated several times and searched from the start again for each marker before one yes or no comes out. We want the verdict reached with much less copying and rescanning, so that a host printing a long banner costs little beyond running ssh itself. Verdicts and messages must stay exactly as they are, including failure markers winning over success markers and "Connection failed" for blank output.

classify_ssh_test_output receives the joined output of ssh and answers with a verdict and a message. Today it copies the trimmed text into t, and ascii_lowercase then builds a second string of the same size in l. Because t is const, each return that carries it copies it once more into the pair. That makes three full-size strings for one bool and one message, on top of the joined string that ssh_test_connection has just built and throws away afterwards.

The searching adds to this. Output that holds no marker goes through nine separate finds: three for the failure markers, five for the success markers in l, and one for "Hi " in t. One of the nine can never change the answer, since any text with "authenticated via ssh key" also contains "authenticated via". kMaxOutput is 1 << 20 and applies per stream, so the joined text can pass two mebibytes. Usual output is a line or two, so the gain matters mainly for hosts with long banners.

I want one walk over the trimmed text that looks at each position once and compares only the markers that can start with that letter. A switch on the folded letter does this: "p" and "c" each lead to one failure marker, "a" leads to one failure and one success marker, and "s", "l", "w" and "h" lead to success markers only. marker_at folds letters as it compares and stops at the first difference, so no lower-cased string is needed. equal_ignoring_ascii_case from text.h could do the comparison, and it probably stops early too. I need the fold of a single letter for the switch anyway, though, and with it a short std::equal keeps the cost of the loop in plain view.

The order of precedence is the part that is easiest to break. The present code tests all failure markers before any success marker, so a failure wins wherever it stands. In a single walk I can therefore return false as soon as a failure marker matches, but a success marker may only be remembered until the end of the text. Once success is set, the remaining success comparisons are skipped, while the failure comparisons carry on.

Take "Hi there\nPERMISSION DENIED\n". Today t is the 26 characters without the final line feed, l contains "permission denied", and the answer is false with t as the message. In the new walk, "Hi " at position 0 sets success, and the "P" at position 9 then matches the failure marker, so shows_success returns false. The message is the same 26 characters.

For the copies, I let judge_output own its string. It trims by cutting the string in place and moves it into the result. ssh_test_connection can hand over the temporary it has just joined, so none of the three strings is built on that path. classify_ssh_test_output keeps its std::string_view signature, because the unit test and the fuzz target call it that way, and it pays for exactly one copy. I considered having ssh_test_connection judge the two streams separately and join them afterwards. That would not save the join, since the message needs both streams anyway, and it would have to reproduce what trimming does to the joined text.

The in-place cut needs some care. With "\nlogged in as git\n", which is 18 characters, trim_unicode gives a view that starts at offset 1 and holds 16 characters. judge_output resizes the string to 17, erases the first character and returns true with "logged in as git", as today. The verdict and the offset have to be worked out before the string changes, since the view points into it. Blank output returns "Connection failed" before any offset is taken, so an empty view's data pointer never matters.

Two details of matching must survive. "Hi " is compared case-sensitively, so "hi there" alone is still no success, and it is looked for in the trimmed text, so a bare "Hi " at the very end does not count either. The present comment justifies folding ASCII alone by saying that the one marker with a "k" contains a shorter one without it. With the longer marker gone, no marker holds a "k" at all, so the argument becomes simpler and the comment has to say so.

A test should pin down the points where a single walk could go wrong: a success marker before a failure marker and after it, both giving false, and a marker that ends exactly at the end of the text. It should also cover mixed case, "hi " against "Hi ", "authenticated via ssh key" still giving true, and white space at both ends missing from the message. All of these can go through classify_ssh_test_output, since it and ssh_test_connection share judge_output.

@@ -1,5 +1,6 @@
 #include "src/ssh/ssh_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "records/error.h"
@@ -15,6 +16,57 @@
 constexpr std::string_view kDefaultHost = "github.com";
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with the lower-case `marker` in any ASCII letter case.
+bool marker_at(std::string_view text, std::string_view marker) {
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(), [](char m, char c) { return m == folded(c); });
+}
+
+// One walk over the trimmed output: a failure marker ends it, a success marker counts only once no
+// failure has followed. Of the letters outside ASCII only the Kelvin sign lower-cases into an ASCII
+// one ("k"), which no marker here holds, so folding ASCII alone gives every verdict a full Unicode
+// mapping gives.
+bool shows_success(std::string_view t) {
+    bool success = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto rest = t.substr(i);
+        switch (folded(t[i])) {
+            case 'p':
+                if (marker_at(rest, "permission denied")) return false;
+                break;
+            case 'c':
+                if (marker_at(rest, "could not read from remote repository")) return false;
+                break;
+            case 'a':
+                if (marker_at(rest, "authentication failed")) return false;
+                success = success || marker_at(rest, "authenticated via");
+                break;
+            case 's': success = success || marker_at(rest, "successfully authenticated"); break;
+            case 'l': success = success || marker_at(rest, "logged in as"); break;
+            case 'w': success = success || marker_at(rest, "welcome to gitlab"); break;
+            case 'h': success = success || rest.starts_with("Hi "); break;
+            default: break;
+        }
+    }
+    return success;
+}
+
+// The verdict on `text`, which is trimmed in place and handed back as the message.
+std::pair<bool, std::string> judge_output(std::string text) {
+    const auto t = trim_unicode(text);
+    if (t.empty()) return {false, "Connection failed"};
+    const bool ok = shows_success(t);
+    // `t` points into `text`: its place is taken before `text` changes.
+    const auto start = static_cast<std::size_t>(t.data() - text.data());
+    text.resize(start + t.size());
+    text.erase(0, start);
+    return {ok, std::move(text)};
+}
+
 bool present(const std::optional<std::string>& s) {
     return s && !trim_unicode(*s).empty();
 }
@@ -22,18 +74,7 @@
 }  // namespace
 
 std::pair<bool, std::string> classify_ssh_test_output(std::string_view text) {
-    const std::string t(trim_unicode(text));
-    // Lower case for finding the markers. Of the letters outside ASCII only the Kelvin sign lower-cases
-    // into one of theirs ("k"), and the one marker holding a "k" contains a shorter marker without it,
-    // so folding ASCII alone gives every verdict a full Unicode mapping gives.
-    const auto l = ascii_lowercase(t);
-    const auto has = [&](std::string_view m) { return l.find(m) != std::string::npos; };
-    if (has("permission denied") || has("authentication failed") || has("could not read from remote repository"))
-        return {false, t};
-    if (has("successfully authenticated") || has("authenticated via ssh key") || has("authenticated via") ||
-        has("logged in as") || has("welcome to gitlab") || t.find("Hi ") != std::string::npos)
-        return {true, t};
-    return {false, t.empty() ? std::string("Connection failed") : t};
+    return judge_output(std::string(text));
 }
 
 std::vector<std::string> ssh_test_args(std::string_view host, const std::optional<std::string>& key) {
@@ -77,7 +118,7 @@
             return ErrorText{"SSH test timed out after " + std::to_string(kSshTestTimeLimit.count()) + "s"};
         return ErrorText{"Failed to run ssh: " + run.error().text};
     }
-    auto [ok, message] = classify_ssh_test_output(sanitize_utf8(run->out) + "\n" + sanitize_utf8(run->err));
+    auto [ok, message] = judge_output(sanitize_utf8(run->out) + "\n" + sanitize_utf8(run->err));
     return SshTestResponse{ok, std::move(message), std::move(host), std::move(key), true};
 }
 
